The window benchmark reports how many frames a case draws only as an average over the measured time. A drag that runs smoothly and one that freezes for half a second can print nearly the same rate, although the user would feel the freeze at once. Each case's result line should also show how evenly the frames come: the median, 99th percentile and longest time between consecutive frames in the measured stretch, in milliseconds. A case that draws fewer than two frames should leave these figures out. The existing figures should keep their names and order.

The benchmark knows very little about frames today. `measure` connects `frameSwapped` to a lambda that increments `g_frames`, `sample` copies that counter into `s.frames`, and `report` divides `b.frames - a.frames` by the wall time. Nothing records when a frame came, so by the time the result is printed the spacing of the frames is already lost.

That matters because an average hides the fault that a person dragging a knob notices most. Take a 10-second stretch with 571 frames, where 569 gaps last about 16.7 ms and one lasts 500 ms. The present code prints 57.1 frames per second. A run that spaces its 571 frames evenly, about 17.5 ms apart, prints exactly the same number, so the two cannot be told apart.

With the spacing reported, the first run shows a median of 16.7, a 99th percentile of 16.7 and a longest gap of 500.0, while the second shows about 17.5 for all three. I want all three figures because they answer different questions. The median gives the normal pace, the 99th percentile shows whether slow frames recur, and the longest gap exposes a single stall that the other two miss, as it does in this example.

To get there I replace the bare counter with a small log that stores the time of each frame. It still answers how many frames there have been, so `Sample` keeps its `frames` member and the rate is computed as before. The two counts held by the start and end samples then also serve as positions in the log and pick out the frames of the measured stretch. Frames from settling and from the first second of driving are logged too, but they fall before the first count and do not enter the gaps.

A simpler alternative is to keep only the time of the last frame and a running maximum. That would need a reset when the measurement starts, and it could give neither the median nor the 99th percentile. Adding the times to `Sample` would copy the whole history at both ends for no benefit. A log beside `g_changes` fits the way the file already gathers its counts, and its memory stays small: one `double` per frame over a run of some seconds.

Threading needs care. The connection uses `Qt::DirectConnection`, so the lambda runs on whichever thread emits `frameSwapped`, and with a threaded render loop that is not the GUI thread on which the timers in `measure` take the samples. An atomic counter is safe there, but a growing `std::vector` is not, so a `std::mutex` guards every access. The lock is taken once per frame and is almost never contended, so its cost should be negligible beside drawing the frame. The time is read before the lock is taken, so that waiting for the lock cannot shift it.

The clock is `wallSeconds`, which is monotonic and already supplies `s.wall`. The gaps and the length of the stretch therefore share one time base, and a change of the system time cannot produce a negative gap.

The edges of the stretch need a decision. I count only gaps whose two frames both fall inside it, so N frames give N - 1 gaps. A gap that starts before the first sample belongs partly to the warm-up, and the silence after the last frame has no closing frame to measure to. With no frame or one frame there is no gap, and the three fields are left out, because a printed zero would look like perfect pacing. The idle case may still draw a few frames, and there a long gap only means that nothing needed drawing. The comment at the top should say so, to keep anyone from reading it as a stall.

For the percentiles I use the nearest rank on the sorted gaps, so each figure is a gap that really occurred. With 570 gaps, the 99th percentile is the 565th shortest. With a single gap, all three figures are that gap. The new fields go at the end of the result line, after the optional dial figure, each as a name followed by a value in the style already used there. Code that looks figures up by name should go on working, and I still have to check that none of the existing keys matches a new one.

There is no natural unit test for a benchmark's own output, but a few things are worth pinning down by running it. The knob and reference cases should print the three figures in ascending order: median, 99th percentile, longest. The median should roughly agree with the inverse of the frame rate when the drag is smooth. An idle window that draws at most one frame should print its line without the new fields.

@@ -19,7 +19,9 @@
 // defaults are 10 seconds, all, all; reference runs knob too. Each case
 // runs in a process of its own (the benchmark again), settles, and is
 // measured over a stretch of wall time: its CPU time (every thread's,
-// printed per thread where it is more than a trace), the frames it drew,
+// printed per thread where it is more than a trace), the frames it drew, the
+// milliseconds from one frame to the next (median, 99th percentile and
+// longest, where it drew two or more; idle's only tell how seldom it draws),
 // and the X server's CPU time; the knob's ratio to the reference follows.
 // It runs in a private network namespace where it can, so that the
 // program's remote-control server reaches no network.
@@ -57,6 +59,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +68,8 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -99,7 +104,49 @@
     QMap<QString, double> threads;
 };
 
-std::atomic<long> g_frames{0};
+// When each frame was shown: the thread that renders adds to it, the GUI
+// thread reads it.
+class FrameLog
+{
+public:
+    void add()
+    {
+        const double now = wallSeconds();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_times.push_back(now);
+    }
+
+    long count() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return long(m_times.size());
+    }
+
+    // The milliseconds from each frame to the next, shortest first, among
+    // the frames added between two counts.
+    std::vector<double> gapsMs(long countBefore, long countAfter) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<double> gaps;
+        for (long i = countBefore + 1; i < countAfter; ++i)
+            gaps.push_back(1000.0 * (m_times[size_t(i)] - m_times[size_t(i - 1)]));
+        std::sort(gaps.begin(), gaps.end());
+        return gaps;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<double> m_times;
+};
+
+// The shortest of the sorted gaps (one or more) that at least `share` of
+// them, above 0 and up to 1, do not exceed.
+double gapAt(const std::vector<double>& gaps, double share)
+{
+    return gaps[size_t(std::ceil(share * double(gaps.size()))) - 1];
+}
+
+FrameLog g_frames;
 // How often the dragged dial's value changed: the drag reached it.
 std::atomic<long> g_changes{0};
 
@@ -133,7 +180,7 @@
     const QByteArray server = qgetenv(kXServerVariable);
     if (!server.isEmpty())
         s.xserver = statCpuSeconds(QString("/proc/%1/stat").arg(QString::fromLatin1(server)));
-    s.frames = g_frames.load();
+    s.frames = g_frames.count();
     s.changes = g_changes.load();
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -162,6 +209,11 @@
                 double(b.frames - a.frames) / wall, 100.0 * (b.xserver - a.xserver) / wall);
     if (b.changes > a.changes)
         std::printf(" dial_changes_per_second %.1f", double(b.changes - a.changes) / wall);
+    // The rate is an average: a stall shows only in the gaps.
+    const std::vector<double> gaps = g_frames.gapsMs(a.frames, b.frames);
+    if (!gaps.empty())
+        std::printf(" frame_gap_ms_median %.1f frame_gap_ms_p99 %.1f frame_gap_ms_longest %.1f", gapAt(gaps, 0.5),
+                    gapAt(gaps, 0.99), gaps.back());
     std::printf("\n");
     for (auto it = b.threads.cbegin(); it != b.threads.cend(); ++it) {
         const double share = 100.0 * (it.value() - a.threads.value(it.key())) / wall;
@@ -174,7 +226,7 @@
 // Settles, measures `seconds` while `drive` runs, reports and quits.
 void measure(const char* what, QQuickWindow* window, double seconds, const std::function<void()>& startDriving)
 {
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [] { ++g_frames; }, Qt::DirectConnection);
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [] { g_frames.add(); }, Qt::DirectConnection);
     auto* start = new Sample;
     QTimer::singleShot(kSettleMs, window, [=] {
         startDriving();
